The vendor delete tests leave two refusals unchecked. Nothing shows what happens when the operator confirms a delete in the vendor list but answers No to removing the vendor's name from the stock items, and nothing shows that a delete refused in the vendor lookup changes nothing. Please cover both, including the vendor count, because a mishandled No would lose data the operator chose to keep.

A delete in the vendor list can be refused at two points: at the confirmation, and at the later question about the stock items. The present lines cover the first point. With a single queued No, "New One" is still stored, nothing about "Stock Items" is shown and the count stays at before + 1. The list is then closed, so the mixed answer, Yes to the delete and No to the stock question, is not tried there. In the lookup, the lines queue a single Yes and go straight to the successful delete, so a refusal is not tried at all.

The mixed answer matters most. If the program treated the second No as a Yes, the names would vanish from items whose operator had just asked to keep them. If it treated that No as a refusal of the whole delete, the vendor would stay although the delete was confirmed. I expect the delete to stand and the item to keep its vendor text, since the question only concerns the names on the stock items.

I continue the existing list test instead of writing a separate one, because "New One" is still stored at that point and the list is still open. It probably has no stock items yet, so I add "SCREW" under its name, which gives the No something to preserve. I clear p.person.shown before the click so that the stock question found afterwards comes from this delete. With the answers Yes and No, "New One" must be gone, itemVendor("SCREW") must still return "New One", and the count must drop from before + 1 to before. I also expect vendors() to return 0. That compares the running total with the table's own number of records, so a total that moved without the record, or the reverse, is noticed.

In the lookup I put the refusal just ahead of the Yes. With No queued, the click on Delete must leave "Alpha" stored, the first column must still read "Alpha", "Beta", and the count must be before + 2. I also check that p.person.shown is not empty, because without that check a Delete button that did nothing would pass as a refusal. Row 0 is then made current again and the single Yes goes through as it does today, leaving before + 1. I do not clear p.person.shown between the two clicks, so the check that no stock question appears, which I expect to follow the Yes, covers the refused delete too.

The one assumption I make about the program is that the stock question depends on the items or is always asked, and not on a mark in the vendor's own record. That is probably so, but it is worth confirming, because "SCREW" is added without going through any vendor form. No existing expectation has to change: the list case comes after the declined delete has been checked, and the refused lookup delete leaves both vendors in place for the delete that follows.

@@ -373,6 +373,21 @@
     EXPECT_TRUE(p.storedVendor("New One"));
     EXPECT_FALSE(p.person.saw("Stock Items"));
     EXPECT_EQ(p.count(), before + 1);
+
+    // Confirmed, but No to the stock question: the vendor goes and its item keeps the name.
+    p.item("SCREW", "New One");
+    list->list()->setCurrentRow(0);
+    // Emptied so that the question found below was asked by this delete.
+    p.person.shown.clear();
+    p.person.answers = {errors::Yes, errors::No};
+    click(list->button("Delete"));
+    settle();
+    EXPECT_FALSE(p.storedVendor("New One")) << "the second answer does not take back the first";
+    EXPECT_TRUE(p.person.saw("Do you wish to Remove the Vendors Name from the Stock Items"));
+    EXPECT_EQ(p.itemVendor("SCREW"), "New One");
+    // Both vendors added in this test are gone, from the running total and from the table alike.
+    EXPECT_EQ(p.count(), before);
+    EXPECT_EQ(p.vendors(), 0);
     list->close();
     settle();
 }
@@ -466,6 +481,16 @@
     ASSERT_TRUE(lookup);
     lookup->list()->setCurrentRow(0);
     p.person.shown.clear();
+    // Refused first: the vendor stays stored, listed and counted.
+    p.person.answers = {errors::No};
+    click(lookup->button("Delete"));
+    settle();
+    // Without a question shown, a button that did nothing would pass for a refusal.
+    EXPECT_FALSE(p.person.shown.empty());
+    EXPECT_TRUE(p.storedVendor("Alpha"));
+    EXPECT_EQ(column(lookup, 0), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(p.count(), before + 2);
+    lookup->list()->setCurrentRow(0);
     // A single Yes, for the delete itself; the lookup is expected to ask no second question.
     p.person.answers = {errors::Yes};
     click(lookup->button("Delete"));
